The directory entry tests accept a response once its first few characters match, so a response with the right number and extension but another claim's text behind them would pass. Responses to served claims should be compared whole, and where a run ends at its start, or another directory is chosen, the request should be shown waiting unchanged. The cases beside a valid request should also cover a directory that holds a request, a link to the request itself and a dangling link, and show that a driver that keeps running still serves a request that arrives later.

The tests here run the real driver on directories with odd contents, and they ask two questions: was the real request served, and was the rest left as it was. The second question is answered well, with exact listings and file types. The first is answered weakly, because most checks read the response and compare only `substr(0, 8)` with a text such as `2,0,002,`.

Those eight characters are the claim's number, a zero and the extension. The claim itself comes after them, and nothing looks at it. Take the symbolic link case: the link `REQ.001` leads to `secret.txt`, which holds claim 77, and the valid request is claim 2. If the driver mixed the two and wrote `2,0,002,` followed by text that begins `000077`, `substr(0, 8)` would still give `2,0,002,` and the check would pass. That is the very mix-up this case is there to catch.

The expected text can be built in full. `claim(seq)` starts with the twelve characters `CLAIM-TEST  ` and then the number in six digits, and `defaultPrefix()` gives the twelve characters that the driver puts in that place. As the line given to TEST returns what is sent to it, the whole response to claim 2 is `2,0,002,`, then `defaultPrefix()`, then `claim(2).substr(12)`, which begins `000002`. With the new comparison the mixed response above fails at the first digit that differs.

I put this into one function, `expectServed`, which takes the directory, the network, the extension and the claim number. It compares the whole response and also checks that `_EQ.` with that extension exists and that the `REQ.` file is gone. It is a free function taking a `TempDir`, not a method of `DriverTest`, because that class is shared with other tests and I want this change to stay within this file. Both `TempDir` and the fixture's `dir` member are already available here.

The counterpart is `expectWaiting`: a directory holds exactly its one request, with the bytes that `request()` wrote, which means the claim and `\r\n`. The test with a link at `activity.dat` only asks whether `TEST/REQ.001` exists, so a truncated request or a stray response beside it would go unnoticed. The test with `test` and `Test` has the listing of the directory that is passed over, but not the content of its request. Both get the stronger form, and neither loses anything it checks today.

The parameterized test over `EntryCase` does its preparation and all its checks in one body. I want a second test over the same entries, so the preparation moves into `SetUp` and the checks on the entry move into `expectEntryUntouched`. A fatal failure in `plant` then still ends the test before the driver starts, because GoogleTest does not run the body after a fatal failure in `SetUp`. The alternative is to copy about thirty lines into the second test, and the two copies would drift apart.

Each existing check on the entry survives the move. The type is compared with the one recorded before the run. The link's destination is now recorded in `target` and compared for any link, not just for the one to `secret.txt`. For a regular file, the content was read before the run and compared afterwards; I compare it with `claim(7) + "\r\n"` directly, which is what `plant` writes. The two log checks stay as they are.

Three entries are worth adding. A directory named `REQ.001` is tested only when empty, so a driver that looked inside it would pass today; the new one holds a request with claim 78 that must still be waiting there afterwards. A link to `REQ.002` itself could get the same claim answered twice, once under each extension, and the exact listing would then show an `RSP.001`. A link to nothing has no file behind it at all, so any attempt to look through it fails in a different way from the present link case.

I expect these three to pass with the driver as it stands. The present link case already needs the link to be judged as a link, since the file behind it is a perfectly valid claim, and that judgement should not depend on where the link leads. The same holds for a directory, whose content should not matter once it is known to be a directory. Only a run can confirm this, but I see no reason in the existing expectations for a different outcome.

The second test covers a driver that keeps running. Today the entries are met by a run that makes its pass and exits, so nothing shows that an entry which stays in the directory is harmless pass after pass. The new test turns `hangAround` on, waits for `_EQ.002` and for the second `Waiting for request in` in the log, and only then brings in `REQ.003`. Both requests must be answered in full, the entry must be untouched, and a SIGTERM must give exit code 0.

The arrival of `REQ.003` needs some care. `dir.write` creates the file first and fills it afterwards, so a driver that is already scanning could find it empty, and the test would fail now and then for reasons of its own. I therefore write the claim to `incoming.txt` in the working directory and rename it into `TEST`, which is atomic because both are in the same temporary directory. I also leave a fresh `qzrupdate.lck`, so that an update check does not come between the two requests.

The tests of the driver's fixed file names need a distinction by exit code. With code 0 the claim went through, so the full response is right. With code 2 the run ends at its start, so the request must be waiting unchanged, something that is not checked at all now. With code 1 the claim was to be scrambled and the mixer file could not be used, so the response is not the plain returned claim; there I keep just the check on `1,`, which continues to apply to code 0 as well.

The long name test gains from the same function. It builds a head of `5,0,`, the 250-character extension and a comma, and compares only that much, so a response cut off after its head would pass. The full comparison also shows that the claim follows the long extension. The test with the directory in lower case serves two requests in one run, and there the full comparison makes sure that each response carries its own claim, `000001` or `000002`, and not the other's.

What remains to watch is how firmly the tests now hold to the response's form. If the driver ever changes what follows the extension, many tests will fail together, but the expectation is in one function and can be corrected there. `defaultPrefix()` is formed from the driver's version, so a new version alone breaks none of this.

@@ -28,7 +28,16 @@
 
 // What stands beside a valid request TEST/REQ.002, under a name that comes
 // before it in byte order.
-enum class Entry { Fifo, Directory, LinkToClaim, Socket, RegularFile };
+enum class Entry {
+    Fifo,
+    Directory,
+    DirectoryWithRequest,  // a directory that holds a valid request
+    LinkToClaim,           // to a valid claim outside the network directory
+    LinkToRequest,         // to REQ.002 itself
+    LinkToNothing,
+    Socket,
+    RegularFile,
+};
 
 struct EntryCase {
     const char* label;
@@ -54,10 +63,42 @@
     return names;
 }
 
+// The request REQ.`ext` of `net`, claim number `seq`, was served. The line of
+// TEST gives back what it is sent, so the response is the claim's number, a
+// zero and the extension, then the whole claim under the default prefix.
+void expectServed(const TempDir& dir, const std::string& net, const std::string& ext, int seq)
+{
+    SCOPED_TRACE(net + "/REQ." + ext);
+    EXPECT_EQ(dir.read(net + "/RSP." + ext),
+              std::to_string(seq) + ",0," + ext + "," + defaultPrefix() + claim(seq).substr(12));
+    EXPECT_TRUE(fs::exists(dir.path() / net / ("_EQ." + ext)));
+    EXPECT_FALSE(fs::exists(dir.path() / net / ("REQ." + ext)));
+}
+
+// The directory `net` holds its request REQ.`ext`, claim number `seq`, as it
+// was written, and nothing else.
+void expectWaiting(const TempDir& dir, const std::string& net, const std::string& ext, int seq)
+{
+    SCOPED_TRACE(net + "/REQ." + ext);
+    EXPECT_EQ(dir.read(net + "/REQ." + ext), claim(seq) + "\r\n");
+    EXPECT_EQ(listing(dir.path() / net), (std::set<std::string>{"REQ." + ext}));
+}
+
 class EntriesBesideARequest : public DriverTest, public ::testing::WithParamInterface<EntryCase> {
 protected:
-    // Makes the entry of the case; a link points at a valid claim outside
-    // the network directory.
+    void SetUp() override
+    {
+        writeIni(TEST_NETWORK);
+        linkDevice("com1", "/dev/ptmx");
+        fs::create_directories(dir.path() / "TEST");
+        plant(GetParam());
+        if (HasFatalFailure()) return;
+        request("TEST", "REQ.002", claim(2));
+        entry = dir.path() / "TEST" / GetParam().name;
+        type = typeOf(entry);
+        if (type == fs::file_type::symlink) target = fs::read_symlink(entry);
+    }
+    // Makes the entry of the case.
     void plant(const EntryCase& c)
     {
         fs::path p = dir.path() / "TEST" / c.name;
@@ -68,9 +109,18 @@
         case Entry::Directory:
             fs::create_directory(p);
             break;
+        case Entry::DirectoryWithRequest:
+            request("TEST/" + c.name, "REQ.001", claim(78));
+            break;
         case Entry::LinkToClaim:
             dir.write("secret.txt", claim(77) + "\r\n");
             fs::create_symlink(dir.path() / "secret.txt", p);
+            break;
+        case Entry::LinkToRequest:
+            fs::create_symlink(dir.path() / "TEST" / "REQ.002", p);
+            break;
+        case Entry::LinkToNothing:
+            fs::create_symlink(dir.path() / "nothing", p);
             break;
         case Entry::Socket: {
             sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,47 +149,74 @@
         if (sock >= 0) ::close(sock);
     }
 
+    // The entry is still what SetUp made, and the log says nothing of it.
+    void expectEntryUntouched()
+    {
+        const EntryCase& c = GetParam();
+        EXPECT_EQ(typeOf(entry), type);
+        if (type == fs::file_type::symlink) {
+            EXPECT_EQ(fs::read_symlink(entry), target);
+        }
+        if (c.kind == Entry::Directory) {
+            EXPECT_TRUE(fs::is_empty(entry));
+        }
+        if (c.kind == Entry::DirectoryWithRequest) expectWaiting(dir, "TEST/" + c.name, "001", 78);
+        if (c.kind == Entry::LinkToClaim) {
+            EXPECT_EQ(dir.read("secret.txt"), claim(77) + "\r\n");
+        }
+        if (c.kind == Entry::RegularFile) {
+            EXPECT_EQ(dir.read("TEST/" + c.name), claim(7) + "\r\n");
+        }
+        const std::string l = log();
+        EXPECT_EQ(l.find("TEST/" + c.name), std::string::npos) << l;
+        EXPECT_EQ(l.find("forged"), std::string::npos);
+    }
+
     int sock = -1;
+    fs::path entry;
+    fs::file_type type = fs::file_type::none;
+    fs::path target;  // where the entry points, when it is a link
 };
 
 }  // namespace
 
 TEST_P(EntriesBesideARequest, OnlyTheRequestIsServed)
 {
-    const EntryCase& c = GetParam();
-    writeIni(TEST_NETWORK);
-    linkDevice("com1", "/dev/ptmx");
-    fs::create_directories(dir.path() / "TEST");
-    plant(c);
-    if (HasFatalFailure()) return;
-    request("TEST", "REQ.002", claim(2));
-    fs::path bad = dir.path() / "TEST" / c.name;
-    fs::file_type type = typeOf(bad);
-    std::string content = c.kind == Entry::RegularFile ? dir.read("TEST/" + c.name) : "";
-
     EXPECT_EQ(run({}, 10000), 0);  // a FIFO must not hold the run
-    EXPECT_EQ(dir.read("TEST/RSP.002").substr(0, 8), "2,0,002,");
-    EXPECT_EQ(listing(dir.path() / "TEST"), (std::set<std::string>{c.name, "RSP.002", "_EQ.002"}));
-    EXPECT_EQ(typeOf(bad), type);
-    if (c.kind == Entry::Directory) {
-        EXPECT_TRUE(fs::is_empty(bad));
-    }
-    if (c.kind == Entry::LinkToClaim) {
-        EXPECT_EQ(fs::read_symlink(bad), dir.path() / "secret.txt");
-        EXPECT_EQ(dir.read("secret.txt"), claim(77) + "\r\n");
-    }
-    if (c.kind == Entry::RegularFile) {
-        EXPECT_EQ(dir.read("TEST/" + c.name), content);
-    }
-    std::string l = log();
-    EXPECT_EQ(l.find("TEST/" + c.name), std::string::npos) << l;
-    EXPECT_EQ(l.find("forged"), std::string::npos);
+    expectServed(dir, "TEST", "002", 2);
+    EXPECT_EQ(listing(dir.path() / "TEST"), (std::set<std::string>{GetParam().name, "RSP.002", "_EQ.002"}));
+    expectEntryUntouched();
+}
+
+// A driver that keeps serving meets the entry again at its later passes: a
+// request that arrives after the first was served is served as well.
+TEST_P(EntriesBesideARequest, LaterRequestIsServedByADriverThatKeepsRunning)
+{
+    writeIni(TEST_NETWORK, true);
+    dir.write("qzrupdate.lck", "");  // checked just now: no update program
+    QzrProcess p(dir.path().string(), args());
+    ASSERT_TRUE(waitFor([&] { return exists("TEST/_EQ.002"); }, 10000)) << log();
+    ASSERT_TRUE(waitFor([&] { return count(log(), "Waiting for request in") >= 2; }, 10000)) << log();
+    // Written elsewhere and moved in whole, so that no pass finds half of it.
+    dir.write("incoming.txt", claim(3) + "\r\n");
+    fs::rename(dir.path() / "incoming.txt", dir.path() / "TEST" / "REQ.003");
+    ASSERT_TRUE(waitFor([&] { return exists("TEST/_EQ.003"); }, 10000)) << log();
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(), 0);
+    expectServed(dir, "TEST", "002", 2);
+    expectServed(dir, "TEST", "003", 3);
+    EXPECT_EQ(listing(dir.path() / "TEST"),
+              (std::set<std::string>{GetParam().name, "RSP.002", "RSP.003", "_EQ.002", "_EQ.003"}));
+    expectEntryUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(NotRequests, EntriesBesideARequest,
                          ::testing::Values(EntryCase{"Fifo", Entry::Fifo, "REQ.001"},
                                            EntryCase{"Directory", Entry::Directory, "REQ.001"},
+                                           EntryCase{"DirectoryWithRequest", Entry::DirectoryWithRequest, "REQ.001"},
                                            EntryCase{"SymbolicLink", Entry::LinkToClaim, "REQ.001"},
+                                           EntryCase{"LinkToTheRequest", Entry::LinkToRequest, "REQ.001"},
+                                           EntryCase{"DanglingLink", Entry::LinkToNothing, "REQ.001"},
                                            EntryCase{"Socket", Entry::Socket, "REQ.001"},
                                            EntryCase{"LineFeedInName", Entry::RegularFile,
                                                      "REQ.0\n20261210 00:00:00 ERROR- forged"},
@@ -157,8 +234,7 @@
     ext.replace(0, 3, "001");
     request("TEST", "REQ." + ext, claim(5));
     EXPECT_EQ(run(), 0);
-    std::string head = "5,0," + ext + ",";
-    EXPECT_EQ(dir.read("TEST/RSP." + ext).substr(0, head.size()), head);
+    expectServed(dir, "TEST", ext, 5);
     EXPECT_EQ(listing(dir.path() / "TEST"), (std::set<std::string>{"RSP." + ext, "_EQ." + ext}));
 }
 
@@ -228,8 +304,8 @@
     ASSERT_TRUE(waitFor([&] { return exists("test/_EQ.001") && exists("test/_EQ.002"); }, 15000)) << log();
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0);
-    EXPECT_EQ(dir.read("test/RSP.001").substr(0, 8), "1,0,001,");
-    EXPECT_EQ(dir.read("test/RSP.002").substr(0, 8), "2,0,002,");
+    expectServed(dir, "test", "001", 1);
+    expectServed(dir, "test", "002", 2);
     std::string l = log();
     EXPECT_EQ(count(l, "INFO - ** WARNING ** Directory of network 'GHOST' not found in " + dir.path().string() +
                            ", no request can reach it"),
@@ -248,8 +324,8 @@
     request("Test", "REQ.001", claim(2));
     dir.write("TEST", "a file, not a directory");
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(dir.read("Test/RSP.001").substr(0, 8), "2,0,001,");
-    EXPECT_EQ(listing(dir.path() / "test"), (std::set<std::string>{"REQ.001"}));
+    expectServed(dir, "Test", "001", 2);
+    expectWaiting(dir, "test", "001", 1);
     EXPECT_EQ(dir.read("TEST"), "a file, not a directory");
     EXPECT_EQ(log().find("** WARNING ** Directory of network"), std::string::npos);
 }
@@ -300,13 +376,13 @@
               1)
         << err;
     EXPECT_EQ(err.find("already running"), std::string::npos) << err;
-    EXPECT_TRUE(exists("TEST/REQ.001"));
+    expectWaiting(dir, "TEST", "001", 1);
 }
 
 TEST_F(PlantedLinkTest, StatisticsFileIsLeftAlone)
 {
     EXPECT_EQ(serveBesideALink("qzrstat.dat"), 0);
-    EXPECT_EQ(dir.read("TEST/RSP.001").substr(0, 8), "1,0,001,");
+    expectServed(dir, "TEST", "001", 1);
     EXPECT_EQ(log().find("Group:9998 processed"), std::string::npos);
 }
 
@@ -441,6 +517,9 @@
     if (c.exitCode != 2) {
         EXPECT_EQ(dir.read("TEST/RSP.001").substr(0, 2), "1,") << said();
     }
+    // The claim went through whole, or the run ended before it was taken.
+    if (c.exitCode == 0) expectServed(dir, "TEST", "001", 1);
+    if (c.exitCode == 2) expectWaiting(dir, "TEST", "001", 1);
     expectTheRunsWords();
 }
 
@@ -458,6 +537,7 @@
     }
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(5000), 0);
+    if (c.exitCode == 0) expectServed(dir, "TEST", "001", 1);
     expectTheRunsWords();
 }
 
